StatClient::send does more work under the client lock than it needs. For every data result it has built, it searches the servers table by name to learn the server's type, and its vectors grow while the lock is held. Asking many servers should keep the lock for less time, with the same requests reaching the same servers in the same order and the same count returned.

While send holds the client lock, it walks the sid list for the key and collects one result per server in results. It then goes over results a second time, still under the lock, and calls hash_lookup on zelk_stat_client.servers with result->server, only to copy server->type into a parallel types vector. Neither vector has reserved capacity, so both can reallocate several times before unlock_db. The cost grows with the number of servers that carry the category, and other users of the client lock wait for all of it.

The second walk is avoidable because the first one already has the server at hand. Each zelk_stat_sid_value points at a zelk_stat_sp, and that record has a server pointer to a zelk_stat_server_rec, whose type field is the value the lookup fetches. I read v->sp->server->type at the moment the result is stored and keep the two together in a small local struct. One vector then replaces two that had to stay in step by index. The list length is available from lst_nelements, so a single reserve before the walk covers every push_back.

Dropping the lock first and looking the types up afterwards would also shorten the locked section, but it would read server records that the lock protects, so I reject it. Caching types by server name would add state that has to follow the table. The pointer on the sp needs neither. This relies on sp->server being the same record that the servers table holds under that name. That is probably so, since zelk_stat_insert_producer_to_hash receives the server record when it adds a producer, but it is the one assumption to confirm.

Take a key whose list has three entries, all of which produce results. The present lines do one lookup in sids and three in servers, and they fill two vectors that start empty. The new lines do the one lookup in sids, reserve room for three elements and read three types through pointers. In both cases r->asked rises by 3 before the first get_data call, the calls follow list order, and send returns 3. For an unknown key, list is null, so the reserve is skipped, results stays empty, r->asked does not change and send returns 0, as it does now. If some entries are skipped in the walk, the reserve is merely larger than needed.

The type still has to be read before unlock_db, and get_data still has to run after it, because from that call on the result belongs to the server type. Copying the type by value keeps both true, so the final loop touches no server record. A test should pin down that a category carried by several servers returns their number, that r->asked equals that number once send returns, and that an unknown category returns 0 and leaves r->asked alone.

@@ -176,10 +176,19 @@
                      const std::string &category) {
     // The key ends in a dot as well: producer "disk" and category "io" look up "disk.io.".
     const std::string key = producer + "." + category + ".";
-    std::vector<zelk_stat_data_result *> results;
+    // A result with the type of the server it goes to, copied so that it can be used without the
+    // lock.
+    struct typed_result {
+        zelk_stat_data_result *result;
+        uint32_t type;
+    };
+    std::vector<typed_result> results;
     lock_db("stat_client_test");
     auto *list = reinterpret_cast<lst_t *>(
         hash_lookup(zelk_stat_client.sids, reinterpret_cast<uintptr_t>(key.c_str())));
+    // One allocation at most for the whole walk, which runs under the lock.
+    if (list != nullptr)
+        results.reserve(static_cast<size_t>(lst_nelements(list)));
     for (lst_pos p = list != nullptr ? lst_first(list) : nullptr; p != nullptr; p = lst_next(p)) {
         const auto *v = static_cast<const zelk_stat_sid_value *>(lst_data(p));
         const zelk_stat_category_desc &d = v->sp->categories[v->category].mapping->category;
@@ -216,23 +225,17 @@
         ZELK_STAT_HOLD(request, r);
         result->request = r;
         v->sp->categories[v->category].flags |= ZELK_STAT_CAT_REQUESTED;
-        results.push_back(result);
+        // The type is read while the lock protects the server records, because the calls below run
+        // without it. The sp points at its server, so no lookup by name is needed.
+        results.push_back({result, v->sp->server->type});
     }
     // Raised for the whole batch before the first get_data call, so a handler never sees a partly
     // counted batch.
     r->asked += static_cast<uint32_t>(results.size());
-    std::vector<uint32_t> types;
-    for (zelk_stat_data_result *result : results) {
-        // The type is read while the lock protects the server records, because the calls below run
-        // without it.
-        const auto *server = reinterpret_cast<const zelk_stat_server_rec *>(
-            hash_lookup(zelk_stat_client.servers, reinterpret_cast<uintptr_t>(result->server)));
-        types.push_back(server->type);
-    }
     unlock_db("stat_client_test");
     // From here on the result belongs to get_data, and this loop does not touch it again.
-    for (size_t i = 0; i < results.size(); i++)
-        zelk_stat_server_ops_table[types[i]].get_data(results[i]);
+    for (const typed_result &t : results)
+        zelk_stat_server_ops_table[t.type].get_data(t.result);
     return static_cast<int>(results.size());
 }
 
